The tests for moments epoch keys and key requests leave malformed input uncovered. No refusal check concerns a key payload whose list of earlier epochs is bad, and the only malformed id tried in a key request is a post id of 31 characters. Please cover bad earlier epochs and malformed values in all three request ids, so that a loosened check cannot slip through.

The refusals for MomentsKeyPayload::decode concern the top-level object: an epochId of 4294967296 and a body without validFrom. The payload also has an optional previous list, whose entries carry their own epochId, mek and validFrom, and none of the refusal bodies contains that key. A decoder that skipped a bad entry, or cut its epoch down to 32 bits, would still satisfy these checks. The request test has a similar hole: once the epoch is back at 0, only postId is spoiled, so isValid could ignore requestId and owner without this part of the test failing.

The 31-character id is also a weaker probe than it looks. It has an odd number of hexadecimal digits, and the hex helper refuses any odd length before a byte count matters. It therefore says nothing about a text that is proper hexadecimal but spells the wrong number of bytes. I keep 31 and add 34 characters, which spell 17 bytes, the empty text, which spells zero bytes, and 32 times the letter g, which has the right length but the wrong alphabet. The contract of isValid is that the three ids parse and the epoch fits 32 unsigned bits, so all four values must be refused in every id.

For the ids I loop over pointers to the three members and spoil a fresh copy of the request each time. Continuing to assign to the one request object, as the present lines do, would leave an earlier bad id in place, and later refusals would then prove nothing. For the same reason I first assert that the request with epoch 0 is valid, which also pins the lower bound. With owner set to 34 characters, for example, the present lines try nothing, while the new ones expect isValid to return false with the other two ids intact. On failure the message prints the encoded request, so the field at fault can be found.

For the key payload, a small lambda builds a body that is sound apart from the value of previous. With null as that value, decoding must succeed and leave previous unset, because the JSON readers treat null as absent. This shows that the surrounding body is acceptable. With a list holding one entry whose epochId is 4294967296, the same body must raise payloadjson::MalformedError. The other bad values are a negative epoch, an entry without mek, an entry without validFrom, a number in place of an entry, and an object in place of the list. They follow from the strict readers, which fail the whole record on a missing required key, a wrong type or an integer outside its width.

I don't check that mek is Base64 of 32 bytes, because decode only promises to refuse missing keys, wrong types and epochs out of range. The comment about the 31-character id has to change, since that id is no longer the single case it introduces. Production code stays as it is, because these expectations follow from the declared contracts.

@@ -200,6 +200,22 @@
     EXPECT_THROW(MomentsKeyPayload::decode(QByteArray(R"({"epochId":4294967296,"mek":"a","validFrom":1})")),
                  payloadjson::MalformedError);
     EXPECT_THROW(MomentsKeyPayload::decode(QByteArray(R"({"epochId":1,"mek":"a"})")), payloadjson::MalformedError);
+
+    const auto withPrevious = [](const char* previous) -> QByteArray {
+        return QByteArray(R"({"epochId":2,"mek":"a2V5","validFrom":1,"previous":)") + previous + "}";
+    };
+    // Null reads as absent, which also shows that the body around the list is sound.
+    EXPECT_FALSE(MomentsKeyPayload::decode(withPrevious("null")).previous.has_value());
+    // One bad earlier epoch fails the whole payload; it is neither skipped nor cut to 32 bits.
+    for (const char* previous : {
+             R"([{"epochId":4294967296,"mek":"a2V5","validFrom":1}])",
+             R"([{"epochId":-1,"mek":"a2V5","validFrom":1}])",
+             R"([{"epochId":1,"validFrom":1}])",
+             R"([{"epochId":1,"mek":"a2V5"}])",
+             R"([5])",
+             R"({})",
+         })
+        EXPECT_THROW(MomentsKeyPayload::decode(withPrevious(previous)), payloadjson::MalformedError) << previous;
 }
 
 TEST(MomentKeyRequestTest, Validity)
@@ -215,10 +231,19 @@
     EXPECT_FALSE(request.isValid());
     request.epochId = -1;
     EXPECT_FALSE(request.isValid());
-    // Puts the epoch back in range, so that the id of 31 characters is what gets refused.
+    // Puts the epoch back in range, so that the bad id is what gets refused below.
     request.epochId = 0;
-    request.postId = QString(31, QLatin1Char('a'));
-    EXPECT_FALSE(request.isValid());
+    EXPECT_TRUE(request.isValid());
+    // 31 digits are an odd number, 34 spell one byte too many, and g is no hexadecimal digit.
+    for (QString MomentKeyRequest::*field :
+         {&MomentKeyRequest::requestId, &MomentKeyRequest::owner, &MomentKeyRequest::postId}) {
+        for (const QString& bad : {QString(), QString(31, QLatin1Char('a')), QString(34, QLatin1Char('a')),
+                                   QString(32, QLatin1Char('g'))}) {
+            MomentKeyRequest broken = request;
+            broken.*field = bad;
+            EXPECT_FALSE(broken.isValid()) << broken.encoded().toStdString();
+        }
+    }
 }
 
 } // namespace
